JoinDone, PartDone and Nick act on lines that lack the arguments they need. When JoinDone or PartDone has no readable channel id, it passes -1 on as if the server had sent it, although a negative id means every channel elsewhere in the channel code. When Nick has only one word, it passes on an empty old nick and a new nick without its first letter. These three commands should do nothing when the channel id is missing, malformed or negative, or when either nick is missing. Such lines must still count as recognised, and well-formed lines must work as they do now.

The joinDone handler calls addChannel with toInt32Or(args, -1), and partDone calls removeChannel with the same expression. toInt32Or returns its second argument whenever the text is not a decimal number in range. So a missing or garbled id is not treated as an error: it turns into the ordinary integer -1, and the channel code cannot tell that this number never came from the server.

The value -1 is a poor substitute, because ids below zero already have a meaning in ChatChannels: addToLogFormatted takes an id below 0 to mean every channel. If a channel with id -1 were opened and became the current one, a line addressed to the current channel would go to every channel's log. Whether addChannel itself refuses such an id still has to be checked, but the handler should not invent an id in either case.

The nick handler has the same weakness in another form. It takes the result of splitNickArgs and goes straight on to renameUserInChannels with both fields. By its documented contract, splitNickArgs leaves the old nick empty when there is no blank, and it starts the new nick after the old nick's length plus one separator byte. With an empty old nick, that one byte is the first letter of the only word in the text.

Take the line "/Nick alice". The argument text is "alice", so change.oldNick is empty and change.newNick is "lice". Today the handler asks the channels to rename the user with the empty nick to "lice", and the session is told of that change afterwards. The channels probably find no such user, but a session that has no nick yet could probably take "lice" for its own. With the new check, the handler returns before either of them hears of it, while "/Nick alice bob" still gives "alice" and "bob" and goes through as before.

For the channel commands, "/JoinDone lobby" currently results in addChannel(-1). In the new code, parseInt32 yields no value for "lobby", so channelIdOfArgs returns nullopt and joinDone stops. "/JoinDone 4" parses to 4 and reaches addChannel(4) exactly as it does now. The same holds for "/PartDone 4" and removeChannel(4).

I could repair splitNickArgs so that a single word becomes the new nick, but its present result is part of its documented contract, and it is called directly as well as through the handler. Changing it would also mean guessing whether the one word is the old nick or the new one. The handler is the better place to decide that an incomplete pair cannot be used, and the splitter can keep its plain rule.

For the ids, I could keep toInt32Or and compare the result with -1 afterwards. That would mix up a text that is no number with a server line that really says -1, and it would keep the invented value in the code. parseInt32 already returns an optional, so the absence of a number can stay an absence until the handler checks it. One small helper gives joinDone and partDone the same rule, so a line that may not open a channel may not close one either.

That helper also refuses negative numbers. "/JoinDone -3" is readable as a number, and today it is passed on as -3. Given what a negative id means to addToLogFormatted, such a channel could not be addressed on its own there, so I treat -3 like a missing id. The bound is strictly below zero: id 0 belongs to the system channel and must still pass through the helper unchanged, which leaves any decision about that channel to ChatChannels.

Ignoring the arguments is not the same as not knowing the command. dispatchCommand returns true once a handler exists and has been called, and its caller keeps a line only when the answer is false. If a malformed JoinDone gave false, the line would probably be treated as ordinary text. The handlers return void, so an early return inside them leaves the result at true, and I state this next to the call so that nobody later reads the true as proof that something was changed.

Some inputs near the boundary follow from parseInt32. An id such as 4294967296 does not fit in 32 bits and yields no value, so it is ignored instead of becoming -1. "4 lobby" is not a number as a whole, so it is ignored too; I do not want to accept the leading 4, because the present code does not accept it either. For the nicks, the new nick can be empty when nick is called directly with "alice ", since it is a public handler. That is why the check covers both fields and not just the old one.

The supporting changes are small. The file needs the standard headers for std::optional and std::int32_t, which it now names itself. The comment at the top should also say that these commands are ignored when their arguments are incomplete, because a reader would otherwise assume that every handler simply forwards what it gets.

A test should dispatch "/JoinDone", "/JoinDone lobby" and "/JoinDone -3", and expect true each time with the list of channels unchanged. It should then dispatch "/JoinDone 4" and find the channel, send "/PartDone x" and find it still open, and send "/PartDone 4" and find it gone. For the nicks, a fake target should record nickChanged: "/Nick" and "/Nick alice" return true and record nothing, while "/Nick alice bob" records "alice" and "bob" once. The existing cases for splitNickArgs should stay as they are, since its result does not change.

@@ -3,7 +3,8 @@
  * splitCommandName cuts out the name, findHandler looks it up in a table sorted once by
  * case-insensitive name, and splitCommandArgs gives the handler the rest of the line. Each handler
  * forwards to the ChatCommandTarget, either to its channels or to the session's own state and send
- * path, and keeps no state of its own.
+ * path, and keeps no state of its own. JoinDone, PartDone and Nick are ignored when their arguments
+ * do not state what they need, a channel id or both nicks; the line still counts as recognised.
  */
 #include "chat/commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace korvex {
 
@@ -80,6 +83,24 @@
     return sorted;
 }
 
+// The channel id that the argument text of a command consists of, or nullopt when the text is
+// missing, is not a decimal number or is out of range. A negative number is no channel id either:
+// ChatChannels::addToLogFormatted takes an id below 0 to mean every channel. Id 0 is valid, it is
+// the system channel's.
+std::optional<std::int32_t> channelIdOfArgs(std::string_view args) {
+    const std::optional<std::int32_t> id = parseInt32(args);
+    if (!id || *id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a nick change states both nicks. splitNickArgs leaves oldNick empty when the text has no
+// blank, and still skips one separator byte: "alice" alone gives "" and "lice". Such a pair names
+// no user and must not be acted on. For "alice " with nothing after the blank, newNick is empty.
+bool statesBothNicks(const NickChange& change) {
+    return !change.oldNick.empty() && !change.newNick.empty();
+}
+
 } // namespace
 
 std::string_view splitCommandName(std::string_view line) {
@@ -140,6 +161,8 @@
     const Handler handler = findHandler(name);
     if (handler == nullptr)
         return false;
+    // The result says that the command is known, not that it changed anything: a handler that
+    // ignores incomplete arguments has still dealt with the line, and the caller must not keep it.
     (this->*handler)(splitCommandArgs(line, name));
     return true;
 }
@@ -150,6 +173,10 @@
 
 void CommandTable::nick(std::string_view args) {
     const NickChange change = splitNickArgs(args);
+    // Neither the channels nor the session may hear of a change that lacks one of its nicks.
+    if (!statesBothNicks(change))
+        return;
+
     // The channels are renamed before the session hears of the change, the order that
     // ChatCommandTarget documents for nickChanged.
     m_target.channels().renameUserInChannels(change.oldNick, change.newNick);
@@ -181,7 +208,12 @@
     m_target.channels().removeUserFromChannel(args);
 }
 void CommandTable::joinDone(std::string_view args) {
-    m_target.channels().addChannel(toInt32Or(args, -1));
+    // Without an id there is no channel to open; a substitute id would open one that the server
+    // never named.
+    const std::optional<std::int32_t> id = channelIdOfArgs(args);
+    if (!id)
+        return;
+    m_target.channels().addChannel(*id);
 }
 void CommandTable::chanName(std::string_view args) {
     m_target.channels().setChannelName(args);
@@ -191,7 +223,11 @@
     m_target.channels().setChannelTopic(args);
 }
 void CommandTable::partDone(std::string_view args) {
-    m_target.channels().removeChannel(toInt32Or(args, -1));
+    // The same rule as in joinDone, so that what cannot open a channel cannot close one.
+    const std::optional<std::int32_t> id = channelIdOfArgs(args);
+    if (!id)
+        return;
+    m_target.channels().removeChannel(*id);
 }
 void CommandTable::encryptionLevelSet(std::string_view args) {
     m_target.encryptionLevelSet(toInt32Or(args, 0));
